The tests for CutReplyValue and ReplyHoldsValue in the reply-cutting suite each declare their own table row type, although both describe the same thing: a reply, its separator length and the expected outcome. The value table repeats the "wb?" command in nearly every row, while the other test hardcodes it in its loop. This hides the two rows where the command really differs. Please give both tests one common row description and let a row state its command only when it is not "wb?". The checked inputs, expected results and failure labels must stay as they are.

Both table-driven tests start by declaring a local struct named Row. The first has what, reply, command, separator and value, and the second has what, reply, separator and holds. Apart from the type of the reply, the difference comes down to the expected result and the command. The first test carries the command as a column, and the second passes the literal "wb?" straight to ReplyHoldsValue in its loop. A reader has to compare the two declarations to see that they describe the same kind of case.

The command column also costs readability in the value table. Eleven of its thirteen rows say "wb?", and only "refusal" and "verified write" use another command, "qp?" and "qp1". Those two are the interesting ones for that column, yet they look like all the others. The column also stands between the reply and the separator, so the eye has to step over a constant to reach the numbers and values that actually vary.

I want one row type at file scope, templated on the type of the expected result. The value test then uses std::optional<std::string> and the other test uses bool. The command becomes the last member, with a default member initializer of "wb?". A struct with such an initializer is still an aggregate, so the brace-initialized rows keep working, and a row that leaves the command out gets "wb?".

The member order is chosen with the second test in mind. Its rows already read what, reply, separator, holds, so if the shared type starts with what, reply, separator and expected, those rows stay valid without being touched. Only the value table needs its rows rewritten. I could also give the separator a default of 1, but then it would have to move behind the expected result and every row of both tables would change. The separator is a real input to these cases, so I prefer to keep it spelled out.

A shared function that runs the loop for both tests is another possibility, but it would have to take the function under test as a parameter. Each loop is only a for line and an EXPECT_EQ, and the direct call shows clearly what is being checked. I leave the loops in the tests and change only what they read from the row. The second loop now passes row.command instead of its own literal, so the default command is written in one place.

Two rows show that the inputs do not move. Today "standard" is written with reply "wb?\r01\r>", command "wb?", separator 1 and value "01", and the loop calls CutReplyValue with exactly those arguments. In the new form the row lists the reply, 1 and "01", and the command comes from the default, so the call and the expectation are identical. "verified write" today gives "qp1" before the separator. In the new form "qp1" comes last, and the call still receives "qp1\r01\r>", "qp1" and 1 and still expects "01".

The first table currently holds its reply as std::string and the second as const char*. I use const char* for both. CutReplyValue and ReplyHoldsValue take std::string_view, and the second test already passes a const char* that way. None of the replies in the value table contains a NUL byte, so the view built from the pointer covers the same characters as the view of the string does today. The expected value stays an optional string, so std::nullopt and the empty value remain different expectations.

Moving a type called Row to file scope needs some care, because another test source linked into the same binary could well have a Row of its own. An unnamed namespace keeps this one local to the file. A row accidentally written in the old column order does not slip through either, because a string literal in the separator position does not convert to int and fails to compile.

No new case is needed, since the existing rows already pin the behaviour. What I have to watch is that all thirteen value rows keep their label, reply, separator and expected result, and that the two "qp" rows keep their command. Forgetting it there should not go unnoticed: with "wb?" the echo would be missing, and the row "echo missing: read after n bytes" shows that a CR in fourth position then yields an empty value, not "Error" or "01". The failure label is still row.what. Only the expression text that EXPECT_EQ prints changes, because the member is now called expected.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "ReplyCutting.h"
+
+namespace {
+
+// One reply and what is expected of it. `command` comes last, so that only the rows about a
+// command other than "wb?" have to name it.
+template <typename Expected>
+struct Row {
+  const char* what;
+  const char* reply;
+  int separator;
+  Expected expected;
+  const char* command = "wb?";
+};
+
+}  // namespace
 
 // Each reply is cut at the first echo of the command, then past `separator` bytes, up to the next
 // CR. A reply with no CR after the value, or too short for the echo, gives nullopt. With two
@@ -9,44 +24,31 @@
 // from as many bytes in as the command is long: "abc7\r" gives "7", and "abc\r3F\r>" gives ""
 // because that byte is a CR.
 TEST(ReplyCutting, ValueFollowsTheEchoAndTheSeparator) {
-  struct Row {
-    const char* what;
-    std::string reply;
-    const char* command;
-    int separator;
-    std::optional<std::string> value;
-  };
-  const Row rows[] = {
-      {"standard", "wb?\r01\r>", "wb?", 1, "01"},
-      {"two separator bytes", "wb?\r01\r>", "wb?", 2, "1"},
-      {"IORadio echo and two bytes", "wb?\r\n01\r>", "wb?", 2, "01"},
-      {"stray bytes before the echo", "xx>\rwb?\r3F\r>", "wb?", 1, "3F"},
-      {"echo missing: read after n bytes", "abc\r3F\r>", "wb?", 1, ""},
-      {"echo missing, value in place", "abc7\r", "wb?", 1, "7"},
-      {"refusal", "qp?\rError\r>", "qp?", 1, "Error"},
-      {"verified write", "qp1\r01\r>", "qp1", 1, "01"},
-      {"empty value", "wb?\r\r>", "wb?", 1, ""},
-      {"no CR after the value", "wb?\r01", "wb?", 1, std::nullopt},
-      {"reply shorter than the echo", "wb", "wb?", 1, std::nullopt},
-      {"nothing", "", "wb?", 1, std::nullopt},
-      {"first echo counts", "wb?\rwb?\r5\r", "wb?", 1, "wb?"},
+  const Row<std::optional<std::string>> rows[] = {
+      {"standard", "wb?\r01\r>", 1, "01"},
+      {"two separator bytes", "wb?\r01\r>", 2, "1"},
+      {"IORadio echo and two bytes", "wb?\r\n01\r>", 2, "01"},
+      {"stray bytes before the echo", "xx>\rwb?\r3F\r>", 1, "3F"},
+      {"echo missing: read after n bytes", "abc\r3F\r>", 1, ""},
+      {"echo missing, value in place", "abc7\r", 1, "7"},
+      {"refusal", "qp?\rError\r>", 1, "Error", "qp?"},
+      {"verified write", "qp1\r01\r>", 1, "01", "qp1"},
+      {"empty value", "wb?\r\r>", 1, ""},
+      {"no CR after the value", "wb?\r01", 1, std::nullopt},
+      {"reply shorter than the echo", "wb", 1, std::nullopt},
+      {"nothing", "", 1, std::nullopt},
+      {"first echo counts", "wb?\rwb?\r5\r", 1, "wb?"},
   };
   // No second echo is looked for: in "wb?\rwb?\r5\r" the text after the first echo, "wb?", is
   // taken as the value.
-  for (const Row& row : rows)
-    EXPECT_EQ(CutReplyValue(row.reply, row.command, row.separator), row.value) << row.what;
+  for (const auto& row : rows)
+    EXPECT_EQ(CutReplyValue(row.reply, row.command, row.separator), row.expected) << row.what;
 }
 
 // A reply that ends early must give the value the whole reply gives: the echo and the value's
 // CR have to be in, whatever stray bytes came first.
 TEST(ReplyCutting, ReplyHoldsItsValueOnceTheEchoAndTheValuesCrAreIn) {
-  struct Row {
-    const char* what;
-    const char* reply;
-    int separator;
-    bool holds;
-  };
-  const Row rows[] = {
+  const Row<bool> rows[] = {
       {"value and CR, prompt still to come", "wb?\r01\r", 1, true},
       {"with the prompt", "wb?\r01\r>", 1, true},
       {"value without its CR", "wb?\r01", 1, false},
@@ -61,8 +63,8 @@
   };
   // CutReplyValue reads "abc\r3F\r>" as an empty value, but this check answers false whenever the
   // echo is absent. With two separator bytes, "wb?\r" lacks the value's CR and is false too.
-  for (const Row& row : rows)
-    EXPECT_EQ(ReplyHoldsValue(row.reply, "wb?", row.separator), row.holds) << row.what;
+  for (const auto& row : rows)
+    EXPECT_EQ(ReplyHoldsValue(row.reply, row.command, row.separator), row.expected) << row.what;
 }
 
 // The banner is the text before the first line end, the whole input when there is none, and empty
